The tests of the program group never check an import that succeeds. `InsertProgram` brings a program in ready-made, with its own number, variables and instruction lines. A mistake there could leave the list unsorted, or the program without the modified notifier, and no test would fail. Please cover programs read from a program record. The tests should show that an import takes its sorted place, fills a place freed in a full list, and counts for the main program deletion rule. It should also receive the shared variable table, be published as an instruction, report modifications and be stored like the original.

The opening comment says that programs are made by `Add`, and the tests around the places I want to touch work that way. `Add` goes through `CreateProgram`, so the group builds the object itself from a few settings. `InsertProgram` is the other way in. It receives a finished `CProgram` whose number, kind, table and body are already set, and the group only has to take it over. No test checks that this succeeds, so everything that follows a successful import is unguarded.

What can go wrong is different from creation. An imported object was never touched by the group, so it has no modified notifier, and its variable table has nothing to do with the main programs already present. Its number comes from elsewhere, so appending it at the end would break the order. The declaration of `InsertProgram` promises an insertion into the list of the program's kind, and `SetModifiedNotifier` is documented for every program now and later. Those two promises are enough to base checks on.

The first decision is how to obtain a program for import. A bare `std::make_unique<CProgram>()` with a kind set would be the shortest route, but it has no history prepared by a creation or a load, and I would have to assume how such an object behaves when a variable or a snapshot is added. A program file holds the program record alone, so reading that record is the honest model. A new helper, `ReadCopy`, stores a program with `RecordTest::Store` and loads the bytes into a new `CProgram` with `RecordTest::Load`.

I could also use `WriteFile` and `ReadFile` with a buffer device. That would bring in a further header and the question of who opens the device, and it would test file handling that belongs to the program and not to the group. The `RecordTest` functions are already used here for the group record, and `CProgram::Serialize` takes the same model and library arguments. So the record route adds no dependency and keeps the failure close to its cause.

On top of `ReadCopy` I want a small `Import` that mirrors `Add`: it makes a program in a temporary group, copies it and inserts the copy. The temporary group dies at the end of the call, and the copy survives because it is a separate object. Tests that need particular contents, such as variables or instruction lines, build their own source and call `ReadCopy` directly. `Import` stays free of parameters that only one caller would use.

The central case is a function block with number 4 that goes into a group holding blocks 7 and 2 and a main program that is also number 4. The expected block list is 2, 4, 7, while the main list stays at 4, so neither the position nor the kind can be confused. In the global order the main program is index 0 and block 2 is index 1, so the import must be at index 2. Its item code is 0x16205000, with 2 for the block kind and 05 for number 4.

The same case checks what the import carries. The name is `P4`, already trimmed when the source was created, and the comment, the two variables and the line count must match the source. I compare the line count with the source instead of writing a literal, because how many lines `InsertTextAtCaret` leaves is not the group's concern. I also compare the returned pointer with the object handed over, since callers go on working with that pointer. Deleting the import must leave the source in its own group.

For the limits, the natural place is the end of the loop over the kinds, where the list is full. For main programs, numbers 0 to 19 are taken there and `FindFreeNumber` answers 20. The present lines stop at that point. With the new lines, program 1 is deleted, the search answers 1, and an import with number 1 is accepted. After that the search answers 20 again and `CanCreate` refuses. I reuse number 1 and not the limit itself, because a number beyond the usual range would raise a separate question.

The deletion rule needs an import that really counts as the second main program. Just before `DeleteAll`, only main programs 0 and 1 are left. Deleting 1 makes program 0 the last one, so a refusal is expected. After importing number 5, program 0 may go, and once it is deleted number 5 is the protected one, with the same refusal text. The refusal string is cleared before that last check, so a text left over from earlier cannot satisfy it. `DeleteAll` still has a main program to remove afterwards.

In the test of the shared variable table, one import before the third program is enough. The loop at the end visits every main program and expects the same table, so it covers the import without a line of its own. I do not claim anything about the table right after the insertion, because the declaration of `InsertProgram` does not mention the shared table. What is documented is that `SyncMainVarLists` copies the table into every other main program, and that is what the test should pin down.

Publishing function blocks depends on the variables that the import brings along. Today the test ends with the lookup of 0xF307, which gives `FB7`. The new lines import block 12 with one input and one output and call `RegisterFBInstructions` a second time. The code becomes 0xF20C, from two pins and 0x0C for the number, and the record has to stand at position 2, before 0xF43B. A count of four also shows that the second call replaces the earlier records and does not append to them.

The notifier check starts from the existing total of 2. An import may or may not count as a modification in itself, and nothing here settles that, so I reset the counter to 0 after the import. A single `PushSnapshot` on the imported program must then give 1. If the group forgot to hand the notifier over, the counter would stay at 0 and the test would fail for exactly that reason.

The record gets one case that ties things together. A group with main programs 0 and 3, block 2 and interrupt 4 is rebuilt from copies, inserted from the last global index to the first. Main program 3 therefore arrives before 0, and the list has to put them right. Storing both groups must give identical bytes. This is stronger than comparing single fields, because anything the import lost or moved in the stored data would show up.

The opening comment has to change as well, since it names `Add` as the source of the programs. It should mention the copies that come in through `InsertProgram`. Nothing in the existing expectations needs to move: the new steps come after the checks they could disturb, or, in the variable table test, before the third program is made. One assumption remains, namely that the program record holds the kind. That is very probably so, because an import has no other source for it.

@@ -1,6 +1,7 @@
 /*
  * CProGro holds the programs of a project in one list per kind, and these tests cover its sorting,
- * limits, lookups, deletion rule and record. Programs are made by Add, owned by the group and
+ * limits, lookups, deletion rule and record. Programs are made by Add, or come in through
+ * InsertProgram as copies read from a program record. Either way they are owned by the group and
  * found by number, by position in a list, by a global index or by an item code, which must not be
  * mixed up. Two tests follow data that crosses programs: the variable table shared by main
  * programs and the function blocks published as instructions. The record tests load into a second
@@ -38,6 +39,25 @@
     settings.number = number;
     settings.language = language;
     return group.CreateProgram(kind, settings, kInsLib, nullptr);
+}
+
+// A program that belongs to no group yet, read from the record of `program`. A program file holds
+// that record alone, so this is what an import hands to the group.
+std::unique_ptr<CProgram> ReadCopy(CProgram& program) {
+    const QByteArray bytes = RecordTest::Store(
+        [&](Archive& ar) { program.Serialize(ar, kProject, kInsLib); });
+    auto copy = std::make_unique<CProgram>();
+    EXPECT_TRUE(RecordTest::Load(
+        bytes, [&](Archive& ar) { copy->Serialize(ar, kProject, kInsLib); }));
+    return copy;
+}
+
+// The counterpart of Add: the program is made in another group, which is gone afterwards, and only
+// its copy enters `group`. The result is null when the group refuses.
+CProgram* Import(CProGro& group, ProgramKind kind, int number) {
+    CProGro other;
+    CProgram* source = Add(other, kind, number);
+    return group.InsertProgram(ReadCopy(*source), nullptr);
 }
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
@@ -103,7 +123,50 @@
         // The search does not know the limit: with 0 to 19 taken it answers 20. CanCreate has to
         // be asked separately.
         EXPECT_EQ(group.FindFreeNumber(c.kind), c.limit);
+        // One free place is enough for an import, and the list is full again after it.
+        group.DeleteProgram(1, c.kind);
+        EXPECT_EQ(group.FindFreeNumber(c.kind), 1);
+        EXPECT_TRUE(Import(group, c.kind, 1));
+        EXPECT_EQ(group.FindFreeNumber(c.kind), c.limit);
+        EXPECT_FALSE(group.CanCreate(c.kind, &refusal));
     }
+}
+
+TEST(CProGro, ImportedProgramsJoinTheListOfTheirKind) {
+    CProGro other;
+    CProgram* source = Add(other, PK_FUNCTION_BLOCK, 4);
+    source->comment = QStringLiteral("imported");
+    source->GetIL().InsertTextAtCaret({QStringLiteral("LD\tX0"), QStringLiteral("OUT\tY0")});
+    QString error;
+    ASSERT_TRUE(source->GetVarList().AddVar(VC_INPUT, &error));
+    ASSERT_TRUE(source->GetVarList().AddVar(VC_INTERNAL, &error));
+
+    CProGro group;
+    for (int n : {7, 2})
+        ASSERT_TRUE(Add(group, PK_FUNCTION_BLOCK, n));
+    // The same number in another kind, which must not be mixed up with the import.
+    ASSERT_TRUE(Add(group, PK_MAIN, 4));
+    std::unique_ptr<CProgram> copy = ReadCopy(*source);
+    CProgram* const handedOver = copy.get();
+    CProgram* imported = group.InsertProgram(std::move(copy), nullptr);
+    ASSERT_TRUE(imported);
+    // The group takes the object itself and makes no further copy.
+    EXPECT_EQ(imported, handedOver);
+    EXPECT_EQ(Numbers(group, PK_FUNCTION_BLOCK), (QList<int>{2, 4, 7}));
+    EXPECT_EQ(Numbers(group, PK_MAIN), QList<int>{4});
+    EXPECT_EQ(group.GetProgram(4, PK_FUNCTION_BLOCK), imported);
+    // Index 0 is the main program and index 1 is block 2.
+    EXPECT_EQ(group.GetProgramAt(2), imported);
+    EXPECT_EQ(group.GetProgramByCode(0x16205000), imported);
+
+    EXPECT_EQ(imported->name, QStringLiteral("P4"));
+    EXPECT_EQ(imported->comment, QStringLiteral("imported"));
+    EXPECT_EQ(imported->GetVarCount(), 2);
+    EXPECT_EQ(imported->GetIL().GetLineCount(), source->GetIL().GetLineCount());
+
+    group.DeleteProgram(4, PK_FUNCTION_BLOCK);
+    EXPECT_EQ(Numbers(group, PK_FUNCTION_BLOCK), (QList<int>{2, 7}));
+    EXPECT_EQ(other.GetProgram(4, PK_FUNCTION_BLOCK), source);
 }
 
 TEST(CProGro, LookupsByNumberCodeAndGlobalIndex) {
@@ -182,6 +245,16 @@
     EXPECT_TRUE(group.CanDeleteProgram(3, PK_FUNCTION_BLOCK, nullptr));
     group.DeleteProgram(3, PK_FUNCTION_BLOCK);
     EXPECT_TRUE(group.GetList(PK_FUNCTION_BLOCK).empty());
+    // An imported main program counts for the rule like a created one: it lets the default program
+    // go and is then the last one itself.
+    group.DeleteProgram(1, PK_MAIN);
+    EXPECT_FALSE(group.CanDeleteProgram(0, PK_MAIN, &refusal));
+    ASSERT_TRUE(Import(group, PK_MAIN, 5));
+    EXPECT_TRUE(group.CanDeleteProgram(0, PK_MAIN, &refusal));
+    group.DeleteProgram(0, PK_MAIN);
+    refusal.clear();
+    EXPECT_FALSE(group.CanDeleteProgram(5, PK_MAIN, &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("删除失败.必须至少有一个主程序存在."));
     // Goes past the rule checked above and removes the main programs as well, leaving a group
     // without programs.
     group.DeleteAll();
@@ -202,6 +275,9 @@
     EXPECT_EQ(Add(group, PK_FUNCTION_BLOCK, 0)->GetVarCount(), 0);
     EXPECT_EQ(Add(group, PK_INTERRUPT, 0)->GetVarCount(), 0);
 
+    // An import comes with a table from its own record. The loop at the end expects the shared
+    // table in it too.
+    ASSERT_TRUE(Import(group, PK_MAIN, 6));
     CProgram* third = Add(group, PK_MAIN, 2);
     ASSERT_TRUE(third->GetVarList().AddVar(VC_INTERNAL, &error));
     second->GetVarList().SetVisibleRows(0, 1);
@@ -273,6 +349,25 @@
         EXPECT_EQ(pins, expected[i].pins);
     }
     EXPECT_EQ(insLib.FindByCode(0xF307)->mnemonic, QStringLiteral("FB7"));
+
+    // An imported block brings its variables along, and the next call publishes it between 7 and
+    // 59. Two pins and number 12, which is 0x0C, give 0xF20C.
+    CProGro other;
+    CProgram* source = Add(other, PK_FUNCTION_BLOCK, 12);
+    QString error;
+    ASSERT_TRUE(source->GetVarList().AddVar(VC_INPUT, &error));
+    ASSERT_TRUE(source->GetVarList().AddVar(VC_OUTPUT, &error));
+    ASSERT_TRUE(group.InsertProgram(ReadCopy(*source), nullptr));
+    group.RegisterFBInstructions(insLib);
+    const QList<InsRecord> published = insLib.Groups().last().records;
+    ASSERT_EQ(published.size(), 4);
+    EXPECT_EQ(published[2].code, 0xF20C);
+    EXPECT_EQ(published[2].mnemonic, QStringLiteral("FB12"));
+    QStringList importedPins;
+    for (const OperandSpec& spec : published[2].operands)
+        importedPins.append(spec.name);
+    EXPECT_EQ(importedPins, (QStringList{"In1", "Out1"}));
+    EXPECT_EQ(published[3].code, 0xF43B);
 }
 
 TEST(CProGro, ModifiedNotifierReachesEveryProgram) {
@@ -288,6 +383,13 @@
     // 2.
     after->GetIL().Undo();
     EXPECT_EQ(modified, 2);
+    // An import is made outside the group, so the notifier has to be given to it on insertion.
+    CProgram* imported = Import(group, PK_INTERRUPT, 0);
+    ASSERT_TRUE(imported);
+    // Only the notice of the imported program itself is counted from here.
+    modified = 0;
+    imported->GetIL().PushSnapshot();
+    EXPECT_EQ(modified, 1);
 }
 
 // --- record ----------------------------------------------------------------------
@@ -340,6 +442,24 @@
     EXPECT_EQ(StoreGroup(loaded), bytes);
 }
 
+TEST(CProGroRecord, AGroupOfImportsStoresTheSameBytes) {
+    CProGro group;
+    group.CreateDefaultMainProgram(kInsLib);
+    Add(group, PK_MAIN, 3, PL_FBD);
+    CProgram* block = Add(group, PK_FUNCTION_BLOCK, 2);
+    QString error;
+    ASSERT_TRUE(block->GetVarList().AddVar(VC_INPUT, &error));
+    Add(group, PK_INTERRUPT, 4, PL_ST);
+
+    CProGro copy;
+    // From the last program to the first, so main program 3 arrives before 0 and the stored order
+    // depends on the sorting.
+    for (int i = group.GetProgramCount() - 1; i >= 0; --i)
+        ASSERT_TRUE(copy.InsertProgram(ReadCopy(*group.GetProgramAt(i)), nullptr));
+    EXPECT_EQ(Numbers(copy, PK_MAIN), (QList<int>{0, 3}));
+    EXPECT_EQ(StoreGroup(copy), StoreGroup(group));
+}
+
 TEST(CProGroRecord, Version20HasDigestsOnlyAndLocksThem) {
     QByteArray v20 = TestSupport::Hex("20 00");
     for (const char* password : {"a", "b", "c", "d"})
